The canvas rulers can print their numbers on top of one another. A product may register its own measurement unit. If that unit has no factors for coarser marks, or has one among them that does not make a step coarser, the rulers can number the marks only a few pixels apart, and the numbers become an unreadable smear. Long numbers can also run past the next numbered mark. Each number should end by the next numbered mark, on both rulers and at any zoom. Units with proper factors and short numbers should keep the spacing they have today.

The numbered marks start one unit apart, and the loop in `drawMarks` multiplies `labelStep` by factors from the unit's `stepUpCycle` until the marks are `kMinLabelSpacing`, that is 50 pixels, apart. The loop has two more ways to stop: it does not run at all when the cycle is empty, and it breaks when it meets a factor of 1 or less. In both cases it keeps whatever step it has reached, even if that step is far below 50 pixels. The comment above `labelStep` promises marks made coarser "until they fit", and these two exits break that promise.

This can happen with legitimate data. Products may register their own units, and both cycles of a `RulerUnit` are empty lists by default, so a unit given only a name, an abbreviation and a size in points has nothing to step up by. The rulers then take that unit through `setMeasurementUnits` or from the default units, and their scale follows the zoom factor, so zooming out makes the crowding worse.

Take a unit of 1 point with an empty cycle, at scale 1, on a 500 pixel ruler whose origin offset is 0. Today `labelStep` stays 1, the spacing is 1 pixel, and `drawMarksEvery` runs from 0 to 500, which draws 501 numbers. A cycle of 10 and 0.5 fails more quietly: the first factor gives a step of 10 units, the second one breaks the loop, and numbers stand 10 pixels apart. A cycle of 1 and 10 never gets past its first factor and also stays at 1 pixel.

The second cause is that the 50 pixel minimum takes no account of how wide a number is. `QString::number` with format 'g' and six digits turns large values into text such as 1.04858e+06, which is eleven characters. At about 5 pixels per character that is 55 pixels, so 50 pixels between marks is not enough. A unit much smaller than a point reaches such values on an ordinary tall page.

For the first cause I clean up the cycle where the ruler takes its unit, in the local `unitNamed`. It keeps the factors above 1, in their order, and when none remain it uses a decimal cycle of 2, 2.5 and 2. Starting from 1, that gives steps of 1, 2, 5, 10, 20, 50 and so on, which are round numbers people expect on a scale. Both the constructor and `setMeasurementUnits` go through this function, so `drawMarks` can rely on a cycle that always moves forward, and its loop no longer needs the guards that let it give up early.

I considered simply skipping bad factors inside the loop. That would have to detect a cycle made up entirely of bad factors, or it would never end, and the empty cycle would still need a replacement. Drawing no numbers at all for such a unit would be legible, but a ruler without numbers is hardly useful. Rejecting the unit at registration belongs to the registry, and it would leave the user with points instead of the unit the product asked for.

For the second cause, raising `kMinLabelSpacing` would spread the numbers for every unit in order to help a rare case. Instead I keep 50 pixels as the minimum and also measure the numbers that would be drawn. `numbersFit` first rejects any spacing below the minimum, then checks that the gap after the mark plus the number's advance does not exceed the spacing. Testing the minimum first also means that it never measures a dense run of numbers: at 50 pixels or more, a 500 pixel ruler has about a dozen.

I measure every number on the ruler and not just those at its two ends, because with this format the width does not grow steadily with the value: 1000000 prints as the short 1e+06, while a value next to it can need all eleven characters. The check and the drawing must agree on which numbers those are and how they are written. For that reason the range calculation and the formatting move into two small helpers that both use, and the 2 pixel offset in `drawNumber` becomes `kNumberGap`. The vertical ruler rotates its text by 90 degrees, so the same advance runs along its length and the same check holds there.

With the new lines, the unit with the empty cycle steps through 1, 2, 5, 10, 20 and 50, and reaches 50 pixels. The 500 pixel ruler then draws eleven numbers, 0 to 500 in steps of 50. Cycles of 10 and 0.5, or of 1 and 10, both reduce to 10 and give a step of 100 units. For the width, take a unit with 0.0008 pixels per unit and a cycle of 2. Today it stops at 65536 units, which is about 52.4 pixels, and its sixteenth number after 0 is 1.04858e+06. With 55 pixels of text plus the gap that does not fit, so the step becomes 131072 units, or about 104.9 pixels.

The loop ends because every remaining factor exceeds 1, so the spacing keeps growing, while six significant digits and an exponent keep the width of a number within limits. The early return for `pixelsPerUnit` at or below 0 stays in front of it. One side effect is that the check depends on the visible range, so scrolling into very long numbers can switch the ruler to a coarser step. I accept that, since the alternative is numbers that collide.

For a unit whose factors all exceed 1 and whose numbers fit within 50 pixels, the new loop multiplies by the same factors in the same order and stops at the same step. The finer marks start from `labelStep`, so they follow the coarser step where it changes. The text of each number, the unit's name and the fallback to points for an unknown name are unaffected.

A test should register a unit of 1 point with no cycles, render a ruler at scale 1 and check that full-length marks appear at 0, 50 and 100 and not at the pixels between. The same check with a cycle of 10 and 0.5 should find them 100 pixels apart. A width case should compare the spacing with the font metrics in use instead of a fixed pixel count, because fonts differ between machines. One case with a sound cycle should confirm that its spacing is unchanged.

@@ -3,9 +3,12 @@
 #include "platform/UserDefaults.h"
 #include "profile/DataCentre.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,15 +20,55 @@
 constexpr double kMinMarkSpacing = 5;
 // Levels of finer marks below the numbered ones, each shorter than the one above.
 constexpr int kMarkLevels = 3;
-// The numbers' size and their baseline's distance from the ruler's outer edge, in pixels.
+// The numbers' size, their baseline's distance from the ruler's outer edge and their distance from the mark
+// they belong to, in pixels.
 constexpr int kNumberSize = 9;
 constexpr int kNumberBaseline = 10;
-
+constexpr int kNumberGap = 2;
+// Steps up a unit that brings no usable factors of its own: 1, 2, 5, 10, 20, 50 and so on.
+const QList<double> kDecimalStepUpCycle = {2, 2.5, 2};
+
+// The factors of a step-up cycle that do make a step coarser, or the decimal cycle if there are none.
+QList<double> usableStepUpCycle(const QList<double>& cycle)
+{
+    QList<double> factors;
+    std::copy_if(cycle.cbegin(), cycle.cend(), std::back_inserter(factors),
+                 [](double factor) { return factor > 1; });
+    return factors.isEmpty() ? kDecimalStepUpCycle : factors;
+}
+
+// The registered unit of that name, else points, with a step-up cycle that always leads to coarser steps.
 RulerUnit unitNamed(const QString& name)
 {
-    if (std::optional<RulerUnit> unit = RulerUnits::unitNamed(name))
-        return *unit;
-    return *RulerUnits::unitNamed(kPointsUnit);
+    std::optional<RulerUnit> unit = RulerUnits::unitNamed(name);
+    if (!unit)
+        unit = RulerUnits::unitNamed(kPointsUnit);
+    unit->stepUpCycle = usableStepUpCycle(unit->stepUpCycle);
+    return *unit;
+}
+
+QString numberText(double units)
+{
+    return QString::number(units, 'g', 6);
+}
+
+// The first and the last mark to draw on a ruler of that length, counted in spacings from the origin.
+std::pair<double, double> marksAlong(double length, double originOffset, double spacing)
+{
+    return {std::floor(-originOffset / spacing), std::ceil((length - originOffset) / spacing)};
+}
+
+// Whether marks `spacing` pixels and `step` units apart leave each number room before the next mark.
+bool numbersFit(const QFontMetrics& metrics, double length, double originOffset, double spacing, double step)
+{
+    if (spacing < kMinLabelSpacing)
+        return false;
+    const auto [first, last] = marksAlong(length, originOffset, spacing);
+    for (double k = first; k <= last; ++k) {
+        if (kNumberGap + metrics.horizontalAdvance(numberText(k * step)) > spacing)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,14 +153,11 @@
     const double pixelsPerUnit = m_unit.pointsPerUnit * m_scale;
     if (pixelsPerUnit <= 0)
         return;
-    // Numbered marks: whole units, made coarser through the unit's step-up cycle until they fit.
+    // Numbered marks: one unit apart, made coarser through the unit's step-up cycle until the numbers fit.
+    const QFontMetrics metrics = painter.fontMetrics();
     double labelStep = 1;
-    for (int i = 0; labelStep * pixelsPerUnit < kMinLabelSpacing && !m_unit.stepUpCycle.isEmpty(); ++i) {
-        const double factor = m_unit.stepUpCycle.at(i % m_unit.stepUpCycle.size());
-        if (factor <= 1)
-            break;
-        labelStep *= factor;
-    }
+    for (int i = 0; !numbersFit(metrics, length(), m_originOffset, labelStep * pixelsPerUnit, labelStep); ++i)
+        labelStep *= m_unit.stepUpCycle.at(i % m_unit.stepUpCycle.size());
     drawMarksEvery(painter, labelStep * pixelsPerUnit, kThickness, labelStep);
     // Finer marks through the step-down cycle while they stay apart.
     double step = labelStep;
@@ -131,25 +171,24 @@
 
 void CanvasRuler::drawMarksEvery(QPainter& painter, double spacing, int markLength, double numberStep) const
 {
-    const double first = std::floor(-m_originOffset / spacing);
-    const double last = std::ceil((length() - m_originOffset) / spacing);
+    const auto [first, last] = marksAlong(length(), m_originOffset, spacing);
     for (double k = first; k <= last; ++k) {
         const double at = m_originOffset + k * spacing;
         drawMark(painter, at, markLength);
         if (numberStep > 0)
-            drawNumber(painter, at, QString::number(k * numberStep, 'g', 6));
+            drawNumber(painter, at, numberText(k * numberStep));
     }
 }
 
 void CanvasRuler::drawNumber(QPainter& painter, double at, const QString& number) const
 {
     if (m_orientation == Qt::Horizontal) {
-        painter.drawText(QPointF(at + 2, kNumberBaseline), number);
+        painter.drawText(QPointF(at + kNumberGap, kNumberBaseline), number);
         return;
     }
     // Along the vertical ruler the numbers read downward, as far from the outer edge as across the other.
     painter.save();
-    painter.translate(kNumberBaseline - painter.fontMetrics().ascent(), at + 2);
+    painter.translate(kNumberBaseline - painter.fontMetrics().ascent(), at + kNumberGap);
     painter.rotate(90);
     painter.drawText(QPointF(), number);
     painter.restore();
